The tests for splitting a code block into pieces only ever feed an existing split a text that grows at its end, and they barely check the index that `update()` returns. Please also cover a line changed, added or removed inside the block and a block cut short, and pin down that index, because whoever relies on it would keep stale pieces if it were wrong.

`update()` promises two things: `pieces()` always equals what the whole text alone gives, and the returned index is that of the first piece cut again. The growing-block test covers the first promise for one kind of change, since each step passes a longer `code.left(end)`. For the second it only has `EXPECT_LE(firstAgain, growing.pieces().size())`, which is an upper bound and says nothing about whether the index is right.

That bound accepts wrong answers in both directions. An `update()` that always returned 0 would pass, although it would hide that earlier pieces are kept. One that always returned `pieces().size()` would pass too, and that is the worse mistake, because it claims that nothing was cut again. Take the step from `end` 0 to `end` 997: the text goes from empty to 997 units, so the first piece certainly changes. A returned 1 satisfies the present check if there is one piece. Once the first `firstAgain` pieces are compared with those held before the call, the same 1 fails, because piece 0 now has text that it did not have.

In the growing test I therefore keep a copy of the pieces before each `update()` and compare the two lists up to `firstAgain`. I do not fix an exact index there: the steps of 997 units fall wherever they fall, and computing the expected index would mean repeating the splitting rules in the test. The existing bound stays as it is.

The exact index belongs in a table of small cases where it can be read off. With twelve short lines and a limit of three lines a piece, lines 0 to 2 are piece 0, lines 3 to 5 are piece 1, and so on. Changing `linea 4` must give 1, adding a line after `linea 7` must give 2, removing `linea 1` must give 0, and cutting the text off inside `linea 10` must give 3. I place every change away from the first line of its piece, so that the piece it reaches is not open to argument. The added and removed lines matter most, because all the later cuts move and a split that kept its old later pieces would be caught. The search texts are safe as well: `linea 1` followed by a line feed does not match `linea 10` or `linea 11`.

Each case compares its result with a fresh `CodePieceSplit` that has the same limits, which is the contract itself and avoids writing out the expected pieces by hand. It then updates back to the first text and expects the first pieces again. That return trip also covers the opposite change, so the removed line is put back and the shortened block grows again. I leave the index of the return trip unchecked, since the forward direction already pins it down. `CodePieceSplit` itself needs no change, as these checks only hold it to what it already promises.

@@ -83,6 +83,38 @@
     }
 }
 
+TEST(CodePieceSplit, AChangeInsideTheBlockCutsAgainFromThePieceItReaches)
+{
+    // Three lines a piece: lines 0 to 2 are piece 0, lines 3 to 5 are piece 1, and so on.
+    const CodePieceSplit::Limits limits{3, 4096, 4000};
+    QStringList lines;
+    for (int i = 0; i < 12; ++i)
+        lines += QStringLiteral("linea %1").arg(i);
+    const QString code = lines.join(u'\n');
+    const struct
+    {
+        const char *name;
+        QString changed;
+        qsizetype firstAgain;
+    } cases[] = {
+        {"a line changed", QString(code).replace(QStringLiteral("linea 4"), QStringLiteral("otra 4")), 1},
+        {"a line added", QString(code).replace(QStringLiteral("linea 7"), QStringLiteral("linea 7\notra")), 2},
+        {"a line removed", QString(code).remove(QStringLiteral("linea 1\n")), 0},
+        {"the end cut off", code.left(code.indexOf(QStringLiteral("linea 10")) + 3), 3},
+    };
+    for (const auto &c : cases) {
+        CodePieceSplit split(limits);
+        split.update(code);
+        const QList<QString> before = split.pieces();
+        CodePieceSplit whole(limits);
+        whole.update(c.changed);
+        EXPECT_EQ(split.update(c.changed), c.firstAgain) << c.name;
+        EXPECT_EQ(split.pieces(), whole.pieces()) << c.name;
+        split.update(code);
+        EXPECT_EQ(split.pieces(), before) << c.name;
+    }
+}
+
 TEST(CodePieceSplit, AGrowingBlockEndsWithThePiecesOfTheWhole)
 {
     QString code;
@@ -93,7 +125,10 @@
 
     CodePieceSplit growing;
     for (qsizetype end = 0; end < code.size(); end += 997) {
+        const QList<QString> before = growing.pieces();
         const qsizetype firstAgain = growing.update(code.left(end));
+        // The pieces before the returned index are the ones already there.
+        EXPECT_EQ(growing.pieces().mid(0, firstAgain), before.mid(0, firstAgain)) << end;
         EXPECT_LE(firstAgain, growing.pieces().size());
     }
     growing.update(code);
